The support thread of the development service gives each message one fixed text answer after four seconds. A developer cannot easily see a burst of unread messages, a long history, a photo from support, a slow answer or an answer with a chosen text.

Let a message made up of `/count N` (1–50), `/delay N` (0–600 seconds), `/photo` (returns the attached photo), `/text …` or `/help` shape its answer, with several answers numbered. Any other message keeps today's answer.

Messages must also be listed in the order they appear, so that an answer arriving after a newer message is not placed before it.

In `send`, once a message is accepted, the present code stores the user's message and then exactly one `Message answer`. Its sender, name and text are fixed, its image is `{}`, and its date is `now + answerDelay`. Nothing the developer types changes any of this, so the support side of a conversation always looks the same.

That is thin for a service whose purpose is to let the app be seen working. The page size is 20, and every exchange adds two messages to the greeting, so seeing a second page takes ten sent messages. A support message never carries a photo, although the stored message has room for one. An unread count above one needs several sends while the read mark stays where it is.

The natural control is the text of the message itself. The developer is already typing into the app's support screen, so commands there need no new path, no new request member and no change in the app. A separate control route would have to be called from outside the app, and a start-up setting could not vary from one message to the next. Both are heavier than reading a few words.

I want ordinary conversation left alone, so a message counts as commands only if every word in it is understood. `planAnswers` starts from a default `AnswerPlan`, which is today's behaviour: one answer, `answerDelay`, no photo, the current text. At the first word it does not know, or the first number it cannot accept, it returns a fresh default plan. "/count 3 please" therefore gets the same single answer as "hello", never a half-applied plan.

`/text` is the one exception to reading word by word. It takes the remainder of the message after the blanks that follow it, line breaks included, because its purpose is to show how a particular text looks in the thread and in a notification. It therefore has to come last. If nothing follows it, the message is ordinary. The existing limit of 8,000 bytes on the user's text already bounds what it can produce.

For numbers I use `std::from_chars` and require it to consume the entire word, so "5x" and an empty word are both refused. The count runs from 1 to 50, which is enough for three pages and still harmless in memory. The delay runs from 0 to 600 seconds. Values outside these ranges make the message ordinary instead of being clamped, because a silently altered number would mislead whoever is testing.

The photo needs some thought. The service has no picture of its own, and embedding one would put a block of bytes into the source for little gain. With `/photo`, the support answer returns the photo attached to the same message, which has already passed the JPEG and size checks. Without an attachment the word is not accepted. Only the first answer carries the photo, because fifty copies of a picture of up to 8,000,000 bytes would be a silly use of memory.

Delays expose a weakness that exists already. `shown` collects messages in stored order, and an answer is stored next to its question. Say "a" is sent at second 100 and "b" at second 101 in a new thread. The stored list is greeting m1, "a" as m2, its answer m3 dated 104, "b" as m4, and its answer m5 dated 105. At second 104 the present code returns m1, m2, m3, m4, so the newly visible m3 sits before m4, which the client has probably already fetched.

A client that asks for what comes after m4 then does not get m3, and a read mark on m4 probably hides m3 from the unread count as well. With a fixed delay of four seconds this takes quick typing. With `/delay 60` it would happen to anyone who writes again within the minute, so the new commands are not usable without fixing it.

Sorting the visible pointers by `at` inside `shown` solves this. In the example the list at second 104 becomes m1, m2, m4, m3, and m3 is found after m4. The alternative is to insert answers at the right place in the stored vector, but a later user message would then have to be inserted before pending answers too. Sorting in `shown` leaves storage append-only and puts the rule in one place. It must be `std::stable_sort`, because dates are whole seconds and ties are common: a burst shares one date and has to keep its numbering.

I also need newly visible messages to land at the end. User messages are dated with the floored present, and the delays are whole seconds, so a message becoming visible has a date no earlier than any already visible one. On equal dates, stored order decides, and the answer that became visible at the start of a second was stored before a message sent later in that second. This holds as long as the clock does not run backwards. That is why `/delay` accepts only whole numbers.

Here is a full example. In a new thread, "/count 25 /delay 10" at second 100 today gives m2 and one thank-you answer dated 104. With the new code it gives m2 and then m3 to m27, all dated 110, with texts running from "1 из 25. " to "25 из 25. " before the usual sentence. Together with the greeting that makes 27 messages, so the newest page of 20 leaves 7 older ones. Numbering the texts makes a gap or a wrong order obvious on screen.

Retries need no new care. The plan is worked out before the lock, but answers are created only after the check for a repeated `requestID`, so a repeated "/count 25" adds nothing. The photo has to be copied out before `jpeg` is moved into the stored message. I also reuse the set of blanks from the empty-message check for splitting words, so both places agree on what a blank is.

Tests should pin down that a plain message still gets one answer with the current text after four seconds, and that "/count 51", "/delay x", "/text" alone and "/photo" without an attachment do the same. They should check that a burst appears together and in number order, that `/photo` puts the picture on the first answer only, and that `/delay 0` is visible at once. The most valuable case is two messages a second apart, asserting that the first answer comes after the second message. A test that assumes question and answer alternate after several quick sends would need to expect time order instead.

@@ -1,7 +1,18 @@
 /*
  * Keeps one support conversation per account in memory and answers messages automatically. Sending
- * stores the user's message together with a reply dated in the future, and the reading handlers go
- * through shown(), which hides messages until their time comes, so the delay needs no timer.
+ * stores the user's message together with its replies, usually dated in the future, and the reading
+ * handlers go through shown(), which hides messages until their time comes and lists them by that
+ * time, so the delay needs no timer.
+ *
+ * A message made only of commands shapes its own answer, so that the app's support screen can be
+ * tried out from within the app:
+ *   /count N   N answers at the same time, numbered (1 to 50)
+ *   /delay N   the answer comes after N whole seconds (0 to 600)
+ *   /photo     the first answer carries the photo attached to the message
+ *   /text ...  the rest of the message is the answer's text
+ *   /help      the answer lists the commands
+ * They combine, as in "/count 25 /delay 10". Any other message gets the one ordinary answer.
+ *
  * Handlers find the account first, then take the mutex and hold it while they use the thread or
  * pointers into it. The thread is created with a greeting on first use, whichever handler comes
  * first.
@@ -9,6 +20,7 @@
 #include "devservice/routes/support_routes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace qm::devservice {
@@ -25,6 +37,84 @@
 // Counted in UTF-8 bytes, so Russian text at two bytes a letter reaches the limit at about 4,000
 // letters.
 constexpr std::size_t maximumTextBytes = 8'000;
+
+// What separates words, and what alone does not make a message.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The bounds of the commands' numbers. commandHelp repeats them for the reader.
+constexpr int maximumAnswers = 50;
+constexpr int maximumDelaySeconds = 600;
+
+constexpr std::string_view ordinaryAnswer =
+    "Спасибо, сообщение получено! Это автоматический ответ сервиса разработки.";
+constexpr std::string_view commandHelp =
+    "Команды сервиса разработки:\n"
+    "/count N — N ответов одновременно, от 1 до 50\n"
+    "/delay N — ответ через N секунд, от 0 до 600\n"
+    "/photo — вернуть приложенную фотографию в первом ответе\n"
+    "/text … — текст ответа, до конца сообщения\n"
+    "/help — этот список";
+
+// How one message is answered. The defaults are the ordinary answer.
+struct AnswerPlan {
+    int count = 1;
+    double delay = SupportRoutes::answerDelay;
+    bool photo = false;
+    std::string text{ordinaryAnswer};
+};
+
+// Takes the next word off the front of `rest`. The word is empty when only blanks were left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const auto word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The whole word must be the number: "5x" and an empty word are refused, as is a number out of range.
+std::optional<int> numberWithin(std::string_view word, int lowest, int highest) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Reads the commands of a message. One word that is not understood makes the whole message an
+// ordinary one, so a plan is never applied in part.
+AnswerPlan planAnswers(std::string_view message, bool hasPhoto) {
+    AnswerPlan plan;
+    for (auto word = takeWord(message); !word.empty(); word = takeWord(message)) {
+        if (word == "/count") {
+            const auto count = numberWithin(takeWord(message), 1, maximumAnswers);
+            if (!count) return {};
+            plan.count = *count;
+        } else if (word == "/delay") {
+            const auto delay = numberWithin(takeWord(message), 0, maximumDelaySeconds);
+            if (!delay) return {};
+            plan.delay = *delay;
+        } else if (word == "/photo" && hasPhoto) {
+            plan.photo = true;
+        } else if (word == "/help") {
+            plan.text = commandHelp;
+        } else if (word == "/text") {
+            // Everything that follows is the text, line breaks and further slashes included.
+            const auto start = message.find_first_not_of(blanks);
+            if (start == std::string_view::npos) return {};
+            plan.text = message.substr(start);
+            return plan;
+        } else {
+            return {};
+        }
+    }
+    return plan;
+}
+
+// Several answers are numbered from 1, so that a gap or a wrong order is seen on the screen.
+std::string answerText(const AnswerPlan& plan, int number) {
+    if (plan.count == 1) return plan.text;
+    return std::to_string(number) + " из " + std::to_string(plan.count) + ". " + plan.text;
+}
 
 }  // namespace
 
@@ -76,14 +166,18 @@
     return thread;
 }
 
-// Returns pointers into the thread's own messages, in stored order. They hold only while the lock
-// is kept and nothing is added to the thread.
+// Returns pointers into the thread's own messages, in the order of their dates. They hold only
+// while the lock is kept and nothing is added to the thread.
 std::vector<const SupportRoutes::Message*> SupportRoutes::shown(const Thread& thread) const {
     const Date now = context_.now();
     std::vector<const Message*> out;
     for (const auto& message : thread.messages) {
         if (message.at <= now) out.push_back(&message);
     }
+    // An answer is stored next to its question but may come after newer messages. By date it lands
+    // behind everything shown before it, where "after" and the read mark expect something new. The
+    // sort is stable because dates are whole seconds: equal ones keep their stored order.
+    std::stable_sort(out.begin(), out.end(), [](const Message* a, const Message* b) { return a->at < b->at; });
     return out;
 }
 
@@ -158,9 +252,12 @@
         jpeg = toString(*bytes);
     }
     // Spaces and line breaks alone do not make a message, but a photo may come without text.
-    if (jpeg.empty() && text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (jpeg.empty() && text->find_first_not_of(blanks) == std::string::npos) {
         return reply::failure(400, "Напишите сообщение");
     }
+    const AnswerPlan plan = planAnswers(*text, !jpeg.empty());
+    // Copied now, because the user's own message takes the original below.
+    std::string answerPhoto = plan.photo ? jpeg : std::string();
     std::lock_guard lock(mutex_);
     auto& current = thread(*accountID);
     // A repeated requestID returns the id of the message already stored and adds nothing, so a
@@ -175,11 +272,15 @@
     // needs it.
     const std::string id = sent.id;
     current.messages.push_back(std::move(sent));
-    // The reply is stored at once but dated answerDelay after the message, so it stays hidden and
-    // uncounted until then. Its requestID is empty and so cannot match a request.
-    Message answer{"m" + std::to_string(nextMessage_++), "support", "Поддержка",
-                   "Спасибо, сообщение получено! Это автоматический ответ сервиса разработки.", {}, now + answerDelay, {}};
-    current.messages.push_back(std::move(answer));
+    // The answers are stored at once but dated the plan's delay after the message, so they stay
+    // hidden and uncounted until then. Their requestID is empty and so cannot match a request.
+    for (int number = 1; number <= plan.count; ++number) {
+        Message answer{"m" + std::to_string(nextMessage_++), "support", "Поддержка",
+                       answerText(plan, number), {}, now + plan.delay, {}};
+        // Only the first answer carries the photo, so a large one is not kept many times over.
+        if (number == 1) answer.image = std::move(answerPhoto);
+        current.messages.push_back(std::move(answer));
+    }
     context_.log("support message from account " + *accountID);
     return reply::json({{"id", id}});
 }
